Removing a sample-transferred observer takes one removeObserver call per registration, and each call must repeat the exact sampleNumber and period. A holder that watches several samples therefore has to keep a list of its own registrations just to withdraw them. A removal with both sampleNumber and period at 0 should withdraw all of that observer's sample-transferred registrations in one call. At present it matches only a registration that has both at 0 itself. Other observers' registrations must stay in their order, and removals that name a sample or a period, or are of another kind, must work as they do now.

removeObserver takes a full tDMAObserverSpecification and looks for the first entry that dmaSameObserver accepts. For the sample-transferred kind, that comparison demands the same kind, the same observer pointer, the same sampleNumber and the same period. Once it finds such an entry, it closes the gap with memmove, lowers list.count by one and returns. One call can therefore never take out more than one registration.

That is fine for the other kinds, where the observer pointer alone identifies the registration. It is awkward for samples, because one observer can reasonably hold many registrations: a few one-shot sample numbers and one or two periods. To withdraw it, the holder must remember every sampleNumber and period it ever passed and replay them one by one. If it forgets one, the registration stays in the list with a pointer to an object that the holder may be about to destroy.

I need a way to say "all samples" without touching tDMAObserverSpecification, since that struct belongs to the interface both builds share. The struct already has room for it. A sample registration is documented as either one-shot, with sampleNumber set, or periodic, with period set. A specification with both at 0 is neither. The notifier agrees: it tests e.sampleNumber != 0 before the one-shot call and e.period != 0 before the periodic call, so an entry with both at 0 never causes a call.

So I give that combination a meaning in removeObserver only. A request of the sample-transferred kind with sampleNumber 0 and period 0 covers every sample-transferred registration of the observer it points to. The phase plays no part, just as it plays no part in today's comparison. I considered a null observer as a wildcard as well, but that would let one holder wipe out the registrations of another, which is a different and more dangerous request.

Take a list with four entries: observer A at sampleNumber 100, A with period 50, A with period 4 and phase 1, and observer B at sampleNumber 100. Removing A with sampleNumber 0 and period 0 finds nothing under the present comparison, because 0 differs from 100 in the first entry and from 50 and 4 in the next two. The call returns without a report and list.count stays 4. With the new matching, the three entries of A go, B's entry moves to index 0 and list.count becomes 1.

The exact form has to stay as it is. If A is registered twice at sampleNumber 100, a removal naming sampleNumber 100 and period 0 takes out the first entry and leaves the second, both now and afterwards. addObserver makes no duplicate check, so callers may rely on adds and removals being paired. Its comment says that a registration added twice needs two removals. That is no longer the whole truth for samples, so I extend the comment.

The comparison stops being symmetric once one side can be a wildcard. With a name like dmaSameObserver and two parameters of the same type, it would be easy to pass them the wrong way round. A stored entry with both fields at 0 would then appear to match any request for that observer. I therefore rename the helper to dmaRequestCovers, with the request as its first parameter and the registered entry as its second. A small predicate, dmaNamesNoSample, decides whether a request is the wide form, and it checks the kind too, so an error or pause removal never becomes wide merely because its unused fields are 0.

For the removal itself, repeating the memmove for every match would work, but each removal would shift the tail again, and the index must not advance after a hit. A single pass that copies the kept elements down is simpler to get right and preserves their order. I write it as dmaDrop, a template over the element type and the matching function, with a firstOnly flag that stops matching after one hit. Both forms of removal then run through the same loop, and only the flag differs.

dmaRegister contains the same shift by hand when it drops an old entry before it appends the fresh one. I move it to dmaDrop with firstOnly set, so that the file has one way of taking elements out of these arrays instead of two. The effect there is unchanged: the entry with the key goes, the entries behind it move up by one and table.count falls by one. If no entry has the key, every element stays where it is and the count keeps its value. The loop now runs to the end instead of breaking off, which costs little in a linear table.

The checks in front of the removal remain in force for the wide form. A channel whose state is not inactive still gets kPalErrDMANotInactive, and an invalid kind still gets kPalErrUnknownKey. This matters because the interrupt side walks the lists unlocked, and rewriting several entries is no safer there than rewriting one. A wide request that matches nothing reports nothing, like an exact request without a match. An empty list needs no special case, since the loop does not run when count is 0.

One existing behaviour does change. A caller can add a registration with both fields at 0 today, and removing it with the same specification takes out just that entry. Afterwards the same removal takes the observer's real sample registrations along with it. I accept this because such an entry can never fire, so nobody gains anything by registering it. I leave addObserver accepting it, because refusing it would be a separate change. I also add a comment to the notifier saying that removeObserver relies on such an entry staying silent.

A test should register two observers with a mix of one-shot and periodic entries, withdraw one with the wide request, and then check through _notifySampleTransferredObservers that only the other is still called. It should also pin down three neighbouring cases. An exact removal of a doubled registration leaves one behind. An error observer added twice still needs two removals, although its sampleNumber and period are 0. A wide request on a running channel is refused and the list keeps its entries.

@@ -126,6 +126,23 @@
   return true;
 }
 
+// Drops the elements that matches accepts (with firstOnly just the first of them) in one pass.
+template <class T, class M>
+void dmaDrop(T *elements, uint32_t &count, bool firstOnly, M matches) {
+  // The kept elements move down over the gaps, so their order stays; the capacity is not given back.
+  uint32_t kept = 0;
+  bool done = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!done && matches(elements[i])) {
+      done = firstOnly;
+      continue;
+    }
+    if (kept != i) elements[kept] = elements[i];
+    ++kept;
+  }
+  count = kept;
+}
+
 // An empty array with room for one (failed when even that is refused).
 template <class T>
 void dmaStartArray(T *&elements, uint8_t &failed, uint32_t &capacity, uint32_t &count) {
@@ -212,15 +229,9 @@
   // A null or failed status makes registration a no-op, so the constructor's registrations stop at
   // the first error.
   if (!status || *status < 0) return;
-  for (uint32_t i = 0; i < table.count; ++i) {
-    // Re-registering a key drops the old entry, value and hooks included, and appends a fresh one
-    // at the end.
-    if (table.elements[i].key != key) continue;
-    memmove(static_cast<void *>(&table.elements[i]), &table.elements[i + 1],
-            sizeof(tDMAAttributeEntry) * (table.count - i - 1));
-    --table.count;
-    break;
-  }
+  // Re-registering a key drops the old entry, value and hooks included, and appends a fresh one
+  // at the end.
+  dmaDrop(table.elements, table.count, true, [key](const tDMAAttributeEntry &old) { return old.key == key; });
   if (dmaGrow(table.elements, table.failed, table.capacity, table.count)) {
     tDMAAttributeEntry &e = table.elements[table.count++];
     e.key = key;
@@ -247,11 +258,22 @@
 
 bool dmaValidKind(uint32_t kind) { return kind >= kDMAObserverError && kind <= kDMAObserverInterrupt; }
 
-bool dmaSameObserver(const tDMAObserverSpecification &a, const tDMAObserverSpecification &b) {
+// A sample-transferred specification that is neither one-shot nor periodic. As a registration it
+// never fires; as a removal request it stands for all samples of its observer.
+bool dmaNamesNoSample(const tDMAObserverSpecification &s) {
+  return s.kind == kDMAObserverSampleTransferred && s.sampleNumber == 0 && s.period == 0;
+}
+
+// Whether a removal request covers a registered entry. The two are not interchangeable: only the
+// request may stand for all samples.
+bool dmaRequestCovers(const tDMAObserverSpecification &request, const tDMAObserverSpecification &entry) {
   // Observers match only with the same kind and the same observer pointer.
-  if (a.kind != b.kind || a.observer != b.observer) return false;
+  if (request.kind != entry.kind || request.observer != entry.observer) return false;
+  // For the other kinds the observer pointer says it all.
+  if (request.kind != kDMAObserverSampleTransferred) return true;
+  if (dmaNamesNoSample(request)) return true;
   // A sample observer is one-shot or periodic: its phase does not name it.
-  return a.kind != kDMAObserverSampleTransferred || (a.sampleNumber == b.sampleNumber && a.period == b.period);
+  return request.sampleNumber == entry.sampleNumber && request.period == entry.period;
 }
 
 }  // namespace
@@ -667,7 +689,8 @@
   if (!dmaValidKind(registration.kind)) return palSetError(status, kPalErrUnknownKey);
   tDMAObserverList &list = observers(registration.kind);
   if (!dmaGrow(list.elements, list.failed, list.capacity, list.count)) return palSetError(status, kPalErrMemoryFull);
-  // No duplicate check: the same registration can be added twice and needs two removals.
+  // No duplicate check: the same registration can be added twice and needs two removals, or for a
+  // sample observer one removal with sampleNumber and period 0.
   list.elements[list.count++] = registration;
 }
 
@@ -680,14 +703,13 @@
   if (_get(kDMAAttrState, &s) != kDMAStateInactive) return palSetError(status, kPalErrDMANotInactive);
   if (!dmaValidKind(registration.kind)) return palSetError(status, kPalErrUnknownKey);
   tDMAObserverList &list = observers(registration.kind);
-  // Removes only the first match and keeps the order of the rest; no match reports nothing.
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (!dmaSameObserver(list.elements[i], registration)) continue;
-    memmove(static_cast<void *>(&list.elements[i]), &list.elements[i + 1],
-            sizeof(tDMAObserverSpecification) * (list.count - i - 1));
-    --list.count;
-    return;
-  }
+  // Removes only the first match, except that a sample request with sampleNumber and period 0
+  // removes all sample registrations of its observer. The rest keep their order; no match reports
+  // nothing.
+  const bool firstOnly = !dmaNamesNoSample(registration);
+  dmaDrop(list.elements, list.count, firstOnly, [&registration](const tDMAObserverSpecification &entry) {
+    return dmaRequestCovers(registration, entry);
+  });
 }
 
 void tDMAChannel::_notifyErrorObservers(int32_t s) {
@@ -704,6 +726,8 @@
     auto *observer = static_cast<iDMASampleTransferredObserver *>(e.observer);
     // The two tests are independent: with sampleNumber 100, period 50 and phase 0, sample 100
     // calls the observer twice. A period of 4 with phase 1 fires on samples 1, 5, 9 and so on.
+    // An entry with sampleNumber and period 0 never fires; removeObserver relies on that when it
+    // takes such a request to mean all samples.
     if (e.sampleNumber != 0 && e.sampleNumber == sample) observer->observeDMASampleTransferred(*this, sample);
     if (e.period != 0 && sample % e.period == e.phase) observer->observeDMASampleTransferred(*this, sample);
   }
